The text par sheet breaks base-game wins down by band of the total bet at 9 lines only, although the analysis counts the bands for 1, 3, 5, 7 and 9 lines. A reader cannot see how often a spin at fewer lines pays less than it cost, or how rare a large win is there. The text report should show the band breakdown, the split of hits below and at or above the stake, and the odds of reaching each band edge, for each number of lines. The report's self-check should also cover these counts. The JSON must stay as it is.

The text report has two sections that describe how often a paid spin wins. The hit frequency section has one column for each entry of kLineChoices, so it covers 1, 3, 5, 7 and 9 lines. The band section reads winBands.back() and baseWinBands.back(), which means it covers only the last entry, 9 lines.

The missing figures already exist. ScreenTotals declares winBands as one WinBandCounts for each entry of kLineChoices, and ParFigures declares baseWinBands the same way. The comment in the analysis header even says that hit frequencies and win bands are reported for each number of lines. In the text report that is true of the first and not of the second, so the gap is in the presentation and the enumeration needs nothing new.

The gap matters because a hit frequency alone flatters play on many lines. A win of 5 times the bet per line at 9 lines is a hit, but winBand(5, 9) is 1, the band under the total bet, so the player still loses credits on that spin. The same win on a single line is winBand(5, 1), which is band 4. A reader comparing the columns of the hit frequency table today has no way to see this difference.

I therefore want three additions to the text. The hit frequency section gets two rows that split the hits into wins below the stake and wins of the stake or more. A new table gives the share of every band at each number of lines. A second new table gives the average number of paid spins per win of at least 1x, 2x and so on up to 500x the total bet, again at each number of lines.

I keep the existing 9-line table rather than folding it into the new one. It shows exact screen counts and a probability with eight decimals, and five such groups of columns would not fit on a readable line. The 9-line column of the new band table repeats its probabilities as percentages, which is a small redundancy I accept, because a comparison across lines needs the last column as well.

The last table is cumulative because single bands answer the wrong question for large wins. Someone who asks how often a spin pays 100x or more needs the two top bands together, and adding reciprocals by eye does not work. A small helper, screensFromBand, adds the integer counts from a given band upwards, and the sum is divided once. Since kWinBandEdges[k] is the lower edge of band k + 2, the row for edge k starts the sum at band k + 2.

Take a made-up result with 10 screens whose 9-line bands are 4, 3, 2 and 1, with zeros after that. The present band table prints 5.00 under "One in" for 1x-2x and 10.00 for 2x-5x, and the reader has to combine them. The new rows at 9 lines print 30.00 % for "Below the stake" and 30.00 % for "Stake or more", which together make the hit frequency of 60.00 %. The cumulative table prints 3.33 for "1x or more", 10.00 for "2x or more" and "-" for "5x or more".

The layout needs some care. padLeft keeps text that is longer than its column, so a narrow column would let neighbouring numbers run together. Percentages with four decimals need at most 10 characters, as in "100.0000 %", so the 11-character columns of the hit frequency table suffice for the band shares. A win that occurs on one screen in 200,000,000 prints as 200000000.00, which is 12 characters, so the cumulative table uses columns of 14, the width of the existing "One in" column.

All of these tables share one shape: a label of 16 characters and then a cell for each entry of kLineChoices. At present the hit frequency section writes that loop three times, with the width repeated in each. I move it into lineChoiceRow, which takes the width and a callable for the cell, and let lineChoiceHeading print the "Lines played" row through it. The present code starts each following row with a newline, while the helper ends each row with one, so the existing hit frequency rows keep their bytes.

A chance of zero has to stay readable. Both sections already print "-" instead of dividing by zero, with the same conditional written in each, and oneIn now holds that rule for the old and the new cells. If a result has no screens at all, ratio gives 0 for an empty whole, so the new percentages read 0 and the new odds read "-". A note under the cumulative table says what the dash means.

Once the bands carry more of the report, the self-check should cover them. consistencyProblems compares the enumeration with the per-reel sums, but the lines around its end do not look at the bands. The per-reel sums cannot predict bands, because a band depends on the whole screen. The enumeration does hold a second tally, though: hitScreens(lines) counts the screens that pay something on the first lines, and that has to equal the count in band 1 and above. If the bands for 5 lines held 1,200 paying screens and the hit count were 1,201, the new message would read "lines played 5: win bands hold 1,200 paying screens, expected 1,201".

This check stays in integers like its neighbours and needs no tolerance. I compare only those two tallies, because they are the two counts that the new split rows and the hit frequency row rest on. The command-line tool also calls consistencyProblems, so it sees such a disagreement without any change of its own. The closing lines of the report gain a second "Check:" line, so a saved sheet says that this comparison was made too.

The JSON stays exactly as it is. A test compares the whole text of jsonReport with documented figures, and its consumers probably rely on the present keys, so adding new ones belongs to a separate decision. The comment near the top of the file, which says that the text and the JSON show the same values, needs to be narrowed, since the win breakdown by lines played stands only in the text. The comment above consistencyProblems needs the second comparison as well.

A test should pin down the arithmetic rather than every space. For a small strip set, the paying bands should add up to hitScreens at each entry of kLineChoices, and consistencyProblems should be empty. Raising one paying band count by 1 in the result should then give one additional message, for that number of lines only. For the text, I would check that the new headings occur, that the 1-line column shows 0.00 % below the stake, since any whole-number win there is at least the stake, and that an unreachable edge prints "-".

@@ -16,10 +16,11 @@
 // Runs the analysis and turns its integer totals into the figures of the par sheet. analyse
 // gathers the per-reel sums and the screen enumeration into one ParResult, and figuresOf derives
 // the ratios, deviations and ranges from it. Both reports start from figuresOf, so the text and
-// the JSON show the same values. consistencyProblems compares the two routes on the integers
-// themselves, where equality is exact. When free games retrigger so often that their expected
-// number has no bound, the total return and the volatility stay empty, and the reports print null
-// or "unbounded" for them.
+// the JSON show the same values wherever they report the same figure; the breakdown of the wins by
+// lines played stands in the text alone. consistencyProblems compares the two routes, and the win
+// bands with the hit counts, on the integers themselves, where equality is exact. When free games
+// retrigger so often that their expected number has no bound, the total return and the volatility
+// stay empty, and the reports print null or "unbounded" for them.
 __extension__ typedef unsigned __int128 Wide;  // N x sum of squares outgrows 64 bits
 
 // An empty whole gives 0 rather than NaN, for instance the symbol shares of a game whose lines
@@ -72,6 +73,34 @@
 
 std::string padRight(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The screens whose win lies in band `from` or a higher one. From band 1 these are all the screens
+// that pay, from band 2 those that pay the total bet or more.
+uint64_t screensFromBand(const WinBandCounts& bands, size_t from) {
+    uint64_t screens = 0;
+    for (size_t b = from; b < bands.size(); ++b) screens += bands[b];
+    return screens;
+}
+
+// The average number of spins per occurrence: a chance of 0.05 gives 20. A chance of 0 has no such
+// number and prints as "-". The format must take exactly one double.
+std::string oneIn(double chance, const char* format) {
+    return chance > 0 ? printed(format, 1.0 / chance) : "-";
+}
+
+// One row of a table with a column for each entry of kLineChoices. cell(c) gives the text that
+// stands under kLineChoices[c]. The label takes 16 characters and every column takes `width`.
+template <typename Cell>
+void lineChoiceRow(std::ostream& out, const std::string& label, size_t width, Cell cell) {
+    out << "  " << padRight(label, 16);
+    for (size_t c = 0; c < kLineChoices.size(); ++c) out << padLeft(cell(c), width);
+    out << '\n';
+}
+
+// The heading of such a table; it takes the same width as the rows below it.
+void lineChoiceHeading(std::ostream& out, size_t width) {
+    lineChoiceRow(out, "Lines played", width, [](size_t c) { return std::to_string(kLineChoices[c]); });
 }
 
 std::string symbolLabel(const GameRules& rules, int symbol) {
@@ -205,7 +234,8 @@
     return f;
 }
 
-// An empty list means that both routes agree. Every test runs, so one fault does not hide another.
+// An empty list means that both routes agree, and that the enumeration's win bands agree with its
+// hit counts. Every test runs, so one fault does not hide another.
 std::vector<std::string> consistencyProblems(const ParResult& r) {
     std::vector<std::string> problems;
     const ScreenTotals& t = r.screens;
@@ -229,6 +259,17 @@
     // The scatter pays times the total bet, which at nine lines is nine times the bet per line.
     if (t.winSum9 != lineTotal + kLines * t.scatterPaySum)
         problems.push_back("9-line win differs from its parts");
+    // The per-reel sums cannot tell the bands, which depend on whole screens. The enumeration counts
+    // the paying screens twice, though: by the first line that pays and by the size of the win. A
+    // screen pays at a number of lines exactly when its win there lies above band 0.
+    for (size_t c = 0; c < kLineChoices.size(); ++c) {
+        const uint64_t paying = screensFromBand(t.winBands[c], 1);
+        const uint64_t hits = t.hitScreens(kLineChoices[c]);
+        if (paying != hits) {
+            problems.push_back("lines played " + std::to_string(kLineChoices[c]) + ": win bands hold " +
+                               grouped(paying) + " paying screens, expected " + grouped(hits));
+        }
+    }
     return problems;
 }
 
@@ -367,13 +408,18 @@
     }
 
     out << "\nHit frequency (paid spins with any win, scatter included)\n";
-    out << "  " << padRight("Lines played", 16);
-    for (int lines : kLineChoices) out << padLeft(std::to_string(lines), 11);
-    out << "\n  " << padRight("Hit frequency", 16);
-    for (double h : f.hitFreq) out << padLeft(pct(h, 2), 11);
-    out << "\n  " << padRight("One in", 16);
-    for (double h : f.hitFreq) out << padLeft(h > 0 ? printed("%.3f", 1.0 / h) : "-", 11);
-    out << "\n  One line alone pays " << pct(f.lineHitFreq, 2) << " of the time before the scatter.\n";
+    lineChoiceHeading(out, 11);
+    lineChoiceRow(out, "Hit frequency", 11, [&](size_t c) { return pct(f.hitFreq[c], 2); });
+    lineChoiceRow(out, "One in", 11, [&](size_t c) { return oneIn(f.hitFreq[c], "%.3f"); });
+    // A hit may pay less than the spin cost. Band 1 holds those wins: 5 times the bet per line is in
+    // it at 9 lines, where the spin costs 9, but not at 1 line. Both rows are shares of all paid
+    // spins, so together they make the hit frequency.
+    lineChoiceRow(out, "Below the stake", 11, [&](size_t c) { return pct(f.baseWinBands[c][1], 2); });
+    lineChoiceRow(out, "Stake or more", 11, [&](size_t c) {
+        return pct(ratio(screensFromBand(r.screens.winBands[c], 2), r.screens.screens), 2);
+    });
+    out << "  The last two rows split the hits by whether the win covers the total bet.\n";
+    out << "  One line alone pays " << pct(f.lineHitFreq, 2) << " of the time before the scatter.\n";
 
     out << "\nBase-game win at 9 lines (times the bet per line, scatter pay included)\n";
     // The note holds because the scatter pay is counted once on each of the nine lines.
@@ -390,8 +436,31 @@
         const double share = f.baseWinBands.back()[static_cast<size_t>(b)];
         out << "  " << padRight(winBandLabel(b), 16) << padLeft(grouped(count), 16)
             << padLeft(printed("%.8f", share), 14)
-            << padLeft(share > 0 ? printed("%.2f", 1.0 / share) : "-", 14) << '\n';
-    }
+            << padLeft(oneIn(share, "%.2f"), 14) << '\n';
+    }
+
+    // The same bands for each number of lines. The bands are multiples of the total bet, which grows
+    // with the lines, so the columns compare spins of different cost by what they give back.
+    out << "\nBase-game wins by band of the total bet and lines played (share of paid spins)\n";
+    lineChoiceHeading(out, 11);
+    for (int b = 0; b < kWinBands; ++b) {
+        lineChoiceRow(out, winBandLabel(b), 11,
+                      [&](size_t c) { return pct(f.baseWinBands[c][static_cast<size_t>(b)]); });
+    }
+
+    // Here each row takes in all the bands above it as well. kWinBandEdges[k] is the lower edge of
+    // band k + 2, as band 0 is no win and band 1 has no edge of its own. The counts are added as
+    // integers and divided once. A win on one screen in 200,000,000 prints as 200000000.00, which
+    // would fill a column of 11 and touch its neighbour, so these columns are wider.
+    out << "\nPaid spins per win of at least so many times the total bet, by lines played\n";
+    lineChoiceHeading(out, 14);
+    for (size_t k = 0; k < kWinBandEdges.size(); ++k) {
+        lineChoiceRow(out, std::to_string(kWinBandEdges[k]) + "x or more", 14, [&](size_t c) {
+            const uint64_t reached = screensFromBand(r.screens.winBands[c], k + 2);
+            return oneIn(ratio(reached, r.screens.screens), "%.2f");
+        });
+    }
+    out << "  A dash means that no screen pays that much at that number of lines.\n";
 
     out << "\nVolatility of the whole game at 9 lines (a paid spin with the free games it awards)\n";
     // figuresOf sets the deviation, both indexes and the ranges together, so this one test covers
@@ -421,6 +490,7 @@
     const std::vector<std::string> problems = consistencyProblems(r);
     if (problems.empty()) {
         out << "  Check: every line's return and the scatter figures agree with the screen count.\n";
+        out << "  Check: the win bands agree with the hit counts at each number of lines played.\n";
     } else {
         for (const std::string& p : problems) out << "  CHECK FAILED: " << p << '\n';
     }
